The whole-call tests trust the program's replies too much. After a successful call they check only that archives with the right names lie in the destination. The missing-file, dropped-line, wrong-password and silent-board cases do not look at the disk at all, so a truncated or stray file would go unnoticed. The tests should confirm that collected archives match what the board offered, that files reported missing are absent, and that calls collecting nothing leave no archive or product file. A request made after a finished call, which needs a second call in the same session, should be covered too.

These tests exist to show a whole call as the user meets it, and what the user keeps after a call is files. The present checks lean almost entirely on the replies. In the successful case the only look at the destination is a loop that calls `fs::exists` for `wk`, `ev` and `ob`. An archive can have the right name and still hold half of its bytes, and that loop would accept it.

The gap is widest where the transfer is disturbed. The drop test ends with `EXPECT_LT(firstEnd, collected)`, which says that the replies "No data collected" and "File collected: " arrive in the right order. It does not open the file that the second call is said to deliver. A resumed transfer that left the first fragment in place, or appended the whole file to it, would give the same replies.

A concrete example shows the difference. Suppose the board offers WK0816.ZIP with 5000 bytes and the destination ends up with 1200 of them. Under the present loop `fs::exists` is true and the test passes. With the new `ExpectDelivered` the two byte strings differ, so the check fails and prints "WK0816.ZIP: 1200 bytes in the destination, 5000 on the board".

I compare against the files in the `board` directory because the simulator serves them from there and they are still on disk after the call. Fixed sizes or checksums written into the test would tie it to what the sample generator happens to produce. Comparing file sizes alone would be cheaper, but it would miss a corrupted block of the right length, and sample archives are probably small enough to read whole.

`Bytes` returns an empty string for a file that cannot be opened, and that needs care. If a name were wrong on both sides, two empty strings would compare equal and the check would prove nothing. For that reason `ExpectDelivered` first requires that the board's copy is not empty, and a missing destination file then shows up as 0 bytes. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because `EXPECT_EQ` would print the binary contents of both archives on failure.

Since the board's files now serve as the reference, the generator must have finished properly. `MakeBoard` currently checks only that the process ended within 60000 milliseconds. A generator that stops early with an error would leave a partial board, and the failure would appear later under a misleading name. Checking that `exitCode()` is 0, with the generator's standard error in the message, puts the failure where it belongs.

The two calls that collect nothing need the opposite check. `ExpectNothingDelivered` walks the destination and the product directories under `db` and reports any regular file it finds. The fixture creates those directories empty before each test, so a file found there can only have come from the call. I leave the top of `db` out of the walk, because the program may well create its database files there as soon as the database is opened, and that would not be a fault.

In both of those tests the new check comes after `Exit()`. At that point the program has ended or the wait for it has already failed, so a passing check cannot be overtaken by a late write. The exact comparison of replies stays as it is in the wrong-password test, and so does the count of one wake-up in the silent-board test.

The missing-file test has both kinds of outcome in one call. The short range text and the earlier radar image must match the board, while NOSUCH.ZIP and the newest radar image must not be in the destination. The second half matters because a receiver could create an empty file before it learns that the board has nothing to send. The text is also expected to have one row in its table and its file in the product directory, just as the successful case already expects for the same product.

That row-and-file pair now occurs in three tests, so I put it into `ExpectProduct`. For the satellite picture, the present code asks that `Rows("Sat.DB", "Sat")` is 1 and that the JPG exists in Sat/Europe. The helper asks for the same two things, building the database name from the table name. The observations table keeps its own check, because there the expectation is more than 0 rows rather than exactly one.

The other gap is a second call in an otherwise healthy session. The drop test does reach a second call, but only because the first one failed and its request remained. A user who asks for a text, waits for the end of processing and then asks for a picture takes a more ordinary path, and it deserves a case of its own. The new test waits for the second "Data collection and processing completed " reply through the count argument that `WaitReply` already has. It then expects both archives and both products, so it also shows that the second call does not damage what the first one delivered.

To say which reply belongs to which call, I split the replies at each line that starts with "Dialling". For the replies Dialling, File collected: A, Dialling, File collected: B, the function `Calls` gives two lists of two lines each. The drop test uses it as well: the error has to be in the first list and the collected file in the second. Today only the totals and one order are checked, so an error reported during the second call instead of the first would pass.

I keep `EXPECT_LT(firstEnd, collected)` in the drop test, since the split does not replace what it says about "No data collected". In the missing-file test the comparison of the first replies moves into `ExpectHead`, which the new test needs twice. There the size check now leaves the helper instead of the test when it fails. The test is still marked as failed, and the checks that follow do not index into the replies, so carrying on is harmless.

The new case runs for the three board timings like the others, so it adds three test runs. I give each of its waits 80 seconds, because the session is started with a timeout of 170 seconds and both calls have to fit into it. I do not test what happens when the same product is requested twice, because nothing in these tests settles whether that should replace the row or add one. All of the new expectations rest on the delivery, table and redial behaviour that the existing cases already rely on.

@@ -1,6 +1,8 @@
 // Whole calls as the user sees them through the presentation program's mailbox: products
 // received by ZMODEM from sz and processed, and the faults a call must survive (a wrong
 // password, a silent board, a missing file, a line that drops in the middle of a transfer).
+// Besides the replies, the tests compare what lies on the disk afterwards with the files the
+// board offered.
 #include <cstdio>
 #include <ctime>
 
@@ -26,6 +28,7 @@
         gen.start(QString::fromStdString(Bin("make-sample-board")),
                   {QString::fromStdString(board.string())});
         EXPECT_TRUE(gen.waitForFinished(60000));
+        EXPECT_EQ(gen.exitCode(), 0) << gen.readAllStandardError().toStdString();
         Lines names;
         for (const auto& e : fs::directory_iterator(board)) names.push_back(e.path().filename());
         std::sort(names.begin(), names.end());
@@ -45,6 +48,57 @@
                             QString::fromStdString("select count(*) from " + table)});
         if (!q.waitForFinished(20000) || q.exitCode() != 0) return -1;
         return q.readAllStandardOutput().trimmed().toInt();
+    }
+    // The table holds one row, and the product's file lies in its product directory.
+    void ExpectProduct(const std::string& table, const std::string& file) {
+        EXPECT_EQ(Rows(table + ".DB", table), 1) << table;
+        EXPECT_TRUE(fs::exists(dir / "db" / file)) << file;
+    }
+    // The whole contents of a file (empty when it cannot be read).
+    static std::string Bytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+    // The named archives lie in the destination, byte for byte as the board offered them.
+    void ExpectDelivered(const Lines& names) {
+        for (const std::string& n : names) {
+            const std::string offered = Bytes(dir / "board" / n);
+            const std::string delivered = Bytes(dir / "dest" / n);
+            EXPECT_FALSE(offered.empty()) << n << " is not on the board";
+            EXPECT_TRUE(delivered == offered)
+                << n << ": " << delivered.size() << " bytes in the destination, "
+                << offered.size() << " on the board";
+        }
+    }
+    // No archive in the destination and no file in the product directories.
+    void ExpectNothingDelivered() {
+        for (const char* d : {"dest", "db/Radar", "db/Sat", "db/Charts", "db/Text"}) {
+            for (const auto& e : fs::recursive_directory_iterator(dir / d)) {
+                EXPECT_FALSE(e.is_regular_file()) << e.path().string();
+            }
+        }
+    }
+    // The replies call by call: each part starts with its "Dialling".
+    static std::vector<Lines> Calls(const Lines& got) {
+        std::vector<Lines> calls;
+        for (const std::string& r : got) {
+            if (r.rfind("Dialling", 0) == 0) calls.emplace_back();
+            if (!calls.empty()) calls.back().push_back(r);
+        }
+        return calls;
+    }
+    static int CountIn(const Lines& lines, const std::string& prefix) {
+        return static_cast<int>(
+            std::count_if(lines.begin(), lines.end(),
+                          [&](const std::string& r) { return r.rfind(prefix, 0) == 0; }));
+    }
+    // The replies begin with those of head, in the same order.
+    static void ExpectHead(const Lines& got, const Lines& head) {
+        ASSERT_GE(got.size(), head.size()) << ::testing::PrintToString(got);
+        EXPECT_EQ(Lines(got.begin(), got.begin() + head.size()), head)
+            << ::testing::PrintToString(got);
     }
 };
 
@@ -78,14 +132,12 @@
               3)
         << ::testing::PrintToString(got);
     // Archives copied to the destination; product files and tables in the database directory.
-    for (const std::string& n : {wk, ev, ob}) EXPECT_TRUE(fs::exists(dir / "dest" / n)) << n;
+    ExpectDelivered({wk, ev, ob});
     EXPECT_GT(Rows("Obs.DB", "Obs"), 0);
     // A fresh database gets the picture's and the text's tables at their first product, and
     // each row's file lies in its product directory.
-    EXPECT_EQ(Rows("Sat.DB", "Sat"), 1);
-    EXPECT_EQ(Rows("TextSrt.DB", "TextSrt"), 1);
-    EXPECT_TRUE(fs::exists(dir / "db" / "Sat/Europe" / (Stem(ev) + ".JPG")));
-    EXPECT_TRUE(fs::exists(dir / "db" / "Text/Forecast/Short" / (Stem(wk) + ".TXT")));
+    ExpectProduct("Sat", "Sat/Europe/" + Stem(ev) + ".JPG");
+    ExpectProduct("TextSrt", "Text/Forecast/Short/" + Stem(wk) + ".TXT");
     const std::string err = Stderr();
     // The SET that waited behind the requests ran after the end of the call.
     const size_t stop = err.find(" 5 CommandBBSStop");
@@ -98,6 +150,41 @@
     const std::string sim = SimLog();
     EXPECT_NE(sim.find("board< I Version: "), std::string::npos);
     EXPECT_EQ(sim.find("board< I Version: "), sim.rfind("board< I Version: "));
+}
+
+TEST_P(WholeCallTest, ARequestAfterTheEndOfACallDialsAgainAndKeepsTheFirstProduct) {
+    const Lines board = MakeBoard();
+    const std::string wk = Named(board, "WK"), ev = Named(board, "EV");
+    Start({"--files", QString::fromStdString((dir / "board").string())});
+    Send("BBS GET " + wk);
+    ASSERT_TRUE(WaitReply("Data collection and processing completed ", 80000));
+    EXPECT_EQ(CountPrefix("Dialling"), 1);
+    Send("BBS GET " + ev);
+    ASSERT_TRUE(WaitReply("Data collection and processing completed ", 80000, 2));
+    Exit();
+    const Lines got = From("Dialling");
+    const std::vector<Lines> calls = Calls(got);
+    ASSERT_EQ(calls.size(), 2u) << ::testing::PrintToString(got);
+    const Lines first = {"Dialling",
+                         "Connected to OstrelCentre at ",
+                         "Collect short range text (" + Stem(wk) + ")",
+                         "File collected: " + wk,
+                         "Data collection completed "};
+    const Lines second = {"Dialling",
+                          "Connected to OstrelCentre at ",
+                          "Collect satellite picture visible (" + Stem(ev) + ")",
+                          "File collected: " + ev,
+                          "Data collection completed "};
+    ExpectHead(calls[0], first);
+    ExpectHead(calls[1], second);
+    for (const Lines& call : calls) {
+        EXPECT_EQ(CountIn(call, "Data collection and processing completed "), 1)
+            << ::testing::PrintToString(call);
+    }
+    // The second call leaves what the first one delivered as it was.
+    ExpectDelivered({wk, ev});
+    ExpectProduct("TextSrt", "Text/Forecast/Short/" + Stem(wk) + ".TXT");
+    ExpectProduct("Sat", "Sat/Europe/" + Stem(ev) + ".JPG");
 }
 
 TEST_P(WholeCallTest, MissingFilesLeaveTheQueueAndLastFallsBackToAnEarlierName) {
@@ -127,8 +214,12 @@
                         "File collected: " + wk,
                         "Collect radar image NL (" + Stem(earlier) + ")",
                         "File collected: " + std::string(earlier)};
-    ASSERT_GE(got.size(), head.size());
-    EXPECT_EQ(Lines(got.begin(), got.begin() + head.size()), head) << ::testing::PrintToString(got);
+    ExpectHead(got, head);
+    // The files the board had arrived whole; those it lacked left nothing behind.
+    ExpectDelivered({wk, earlier});
+    ExpectProduct("TextSrt", "Text/Forecast/Short/" + Stem(wk) + ".TXT");
+    EXPECT_FALSE(fs::exists(dir / "dest" / "NOSUCH.ZIP"));
+    EXPECT_FALSE(fs::exists(dir / "dest" / newest)) << newest;
     EXPECT_EQ(CountPrefix("Dialling"), 1);
     // The newest name was asked for first.
     EXPECT_NE(SimLog().find("board< " + Stem(newest)), std::string::npos);
@@ -152,6 +243,7 @@
                             "No data collected"};
     EXPECT_EQ(got, expected);
     Exit();
+    ExpectNothingDelivered();
 }
 
 TEST_P(WholeCallTest, SilentBoardGetsOneWakeUpThenNoResponseAndHangUp) {
@@ -175,6 +267,7 @@
         ++wakeups;
     }
     EXPECT_EQ(wakeups, 1u) << sim;
+    ExpectNothingDelivered();
 }
 
 TEST_P(WholeCallTest, DropDuringATransferKeepsTheRequestForTheNextCall) {
@@ -194,6 +287,18 @@
     const auto firstEnd = std::find(got.begin(), got.end(), "No data collected");
     const auto collected = std::find(got.begin(), got.end(), "File collected: " + rn);
     EXPECT_LT(firstEnd, collected) << ::testing::PrintToString(got);
+    // The error belongs to the first call, the collected file to the second.
+    const std::vector<Lines> calls = Calls(got);
+    ASSERT_EQ(calls.size(), 2u) << ::testing::PrintToString(got);
+    EXPECT_EQ(CountIn(calls[0], "Error while collecting file: " + rn), 1)
+        << ::testing::PrintToString(calls[0]);
+    EXPECT_EQ(CountIn(calls[0], "File collected: "), 0) << ::testing::PrintToString(calls[0]);
+    EXPECT_EQ(CountIn(calls[1], "Error while collecting file: "), 0)
+        << ::testing::PrintToString(calls[1]);
+    EXPECT_EQ(CountIn(calls[1], "File collected: " + rn), 1)
+        << ::testing::PrintToString(calls[1]);
+    // Nothing of the broken transfer is left in the archive.
+    ExpectDelivered({rn});
 }
 
 INSTANTIATE_TEST_SUITE_P(
